The start-up check for an interrupted delete covers a single situation: entry 1 of four deleted, with the run killed after three steps. A kill can fall at other moments, and a day may have a gap or lose an entry from its middle. We also do not check that a second start, refused because the diary is already open, leaves a half-done delete alone. Please cover these cases: after the next start, the day must be as it was or as it is after the delete, with no leftovers. Lost or misnumbered diary entries cannot be recovered.

The present test builds a fresh home, writes entries 1 to 4 for 5 March 1997 and calls `delete_entry(19970305L, 1, 3)`. Its own comment says that this stands for a kill with one entry moved out of three. It then runs the harness once and expects entries 1 to 3 to hold the text of the old entries 2 to 4. The scenario is good, but it is one point on a longer path.

The contract of `delete_entry` is wider than that. It promises that a kill at any moment leaves the day either as it was or as it is after the delete, once the next start has run. It also promises that later entries move down by one index over any gap, and gives entries 1, 2 and 4 as its example. A test that always passes 3 as `steps` and always uses a day without gaps exercises neither promise fully.

The weakness shows with a concrete mistake. Suppose recovery at start closed gaps instead of keeping them. With entries 1 to 4 and entry 1 deleted there is no gap, so the present checks still pass. With entries 1, 2 and 4 such a recovery would leave "entry 4" at index 2, where the contract wants it at index 3. The expected day for that case is therefore 1 holding "entry 2" and 3 holding "entry 4", and nothing else.

The way to reach other kill points is already there: `steps` limits how many steps are taken, and the header says that tests use it to stand for a kill. I therefore loop over `steps` from 0 to 9 rather than sending a real SIGKILL to a running harness. A real signal would land at an unpredictable moment, so a failure could not be repeated, while a step count gives the same disk state each time.

What to expect at each count needs care. At 3 steps the present test already establishes that the start goes on with the delete, because a later entry has moved by then. From 3 upwards I require the finished day exactly. For 0, 1 and 2 the contract allows either outcome, and I do not want to fix a choice between rolling back and going on that the header leaves open. There I accept the day before or the day after, and no mixture.

Take four entries with entry 1 deleted and `steps` equal to 3. When the run stops, index 1 holds "entry 2", index 2 is free, and indexes 3 and 4 still hold their own text. After the next start both the present and the new checks want "entry 2", "entry 3" and "entry 4" at indexes 1, 2 and 3. With `steps` equal to 1, the present test has no opinion at all, while the new one accepts that finished day or the untouched four entries.

The third case deletes entry 2 of three. It pins something that deleting entry 1 cannot show, namely that an entry below the deleted one keeps its place. The finished day is 1 holding "entry 1" and 2 holding "entry 3". A recovery that always began its work at index 1 would fail here. For this day, too, the first move comes at the third step, since the entry after the deleted one exists, so the same threshold of 3 applies to all three cases.

Comparing whole days is better than comparing files one by one. `day_on_disk` asks for all nine indexes and returns a map from index to contents, so a stray file at index 5 or 9 makes the comparison fail. The present test reads indexes 1 to 3 and checks only that index 4 is gone. Replacing those two checks with a comparison against `kFirstDeleted` keeps what they demand and adds the absence of 5 to 9. A failing comparison also prints the whole day.

The setup becomes `home_after_kill`, because three tests need the same home: settings and a user, the entries, the cut-off delete, and a `.mrb-` file in the home, in DATA and in IMS. Inside the loop each call to `fresh_home` gives a new empty directory and makes it the current one. That matters because `delete_entry` keeps its note in the diary home, so no case can inherit the note of the case before it.

The leftover checks move into `expect_tidied` with the same conditions: no note, no temporary names in the three folders and no `kDeletedName` in any of them. The note is now looked up through the home's path rather than relative to the current directory, which is the same place here. The helper has an `ASSERT_NE` on the opened folder, and a failed assertion inside a helper only leaves the helper. That is acceptable, since it is the last thing each caller does for a home.

The other case is a refused start. While one program holds the diary lock, a second one must exit with 4 and change nothing. An unfinished delete is the most tempting thing for it to touch, because finishing it is part of every start. If the second program did this before it asked for the lock, two programs could rename the same entries at once. I add a test that takes the lock with `hold_lock` on a home that has such a delete pending.

That test takes a `snapshot` before and after the refused start and compares the two, which covers the note, the half-moved entries and the temporary files together. It then kills the lock holder and starts once more. This second half is necessary: otherwise the test could not tell a delete that was deliberately left alone from one that the program is unable to recover. After it the day must equal `kFirstDeleted` and the home must be tidy.

The cost is thirty harness runs in the loop, ten for each of three days. The headless host has a virtual clock, so each run is probably short, but this should be checked where the suite is slow. I could restrict the gap and middle days to a few step counts, but then I would have to guess which ones are interesting. Going up to 9 probably also includes deletes that are already complete, and a start after one of those must leave the finished day as it is.

With thirty runs in one test, a failure has to say which one it was. `SCOPED_TRACE` therefore names the deleted index, the number of entries and the step count, and this also applies to failures raised inside `expect_tidied`. For the either-or check I print the day that was found, because `EXPECT_TRUE` alone would report only false. Nothing in the program changes, so a failure in these cases would point to recovery that breaks its documented contract.

@@ -1,5 +1,6 @@
-// The diary home at start: one program at a time, owner-only, tidied after a
-// killed run, and files of the wrong kind that must not hold the program.
+// The diary home at start: one program at a time, owner-only, tidied after a run
+// killed at any step of a delete, and files of the wrong kind that must not hold
+// the program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/records.h"
 #include "diary/delete_entry.h"
@@ -61,6 +63,45 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The entries of 5 March 1997: index -> contents.
+using Day = std::map<int, std::string>;
+const Day kFourEntries = {{1, "entry 1"}, {2, "entry 2"}, {3, "entry 3"}, {4, "entry 4"}};
+const Day kFirstDeleted = {{1, "entry 2"}, {2, "entry 3"}, {3, "entry 4"}};
+
+// The day as it is in the current home.
+Day day_on_disk() {
+    Day day;
+    for (int k = 1; k <= 9; ++k) {
+        std::string p = entry_path(1997, 3, 5, k);
+        if (dos::exists(p.c_str())) day[k] = read_file(p);
+    }
+    return day;
+}
+
+// A fresh home (made current) as a run leaves it that was killed `steps` steps into
+// deleting entry `index` of `day`, with a temporary file in each folder.
+std::string home_after_kill(const Day& day, int index, int steps) {
+    std::string home = testing_support::fresh_home();
+    testing_support::write_ready_home(home, 0, "kim", "dal9");
+    for (const auto& e : day) write_file(entry_path(1997, 3, 5, e.first), e.second);
+    delete_entry(19970305L, index, steps);
+    const std::vector<std::string> temps = {"/.mrb-Ab12Cd", "/DATA/.mrb-Ef34Gh", "/IMS/.mrb-Ij56Kl"};
+    for (const std::string& t : temps) write_file(home + t, "left by a kill");
+    return home;
+}
+
+// Nothing of a killed run is left in the home.
+void expect_tidied(const std::string& home) {
+    EXPECT_FALSE(dos::exists((home + "/" + kDeleteNote).c_str()));
+    for (const std::string& d : {home, home + "/DATA", home + "/IMS"}) {
+        DIR* dir = ::opendir(d.c_str());
+        ASSERT_NE(dir, nullptr);
+        while (dirent* e = ::readdir(dir)) EXPECT_FALSE(dos::is_temp_name(e->d_name)) << d << "/" << e->d_name;
+        ::closedir(dir);
+        EXPECT_FALSE(dos::exists((d + "/" + kDeletedName).c_str()));
+    }
+}
+
 }  // namespace
 
 TEST(Home, ASecondStartSaysTheDiaryIsOpenAndTouchesNothing) {
@@ -85,6 +126,27 @@
     ::waitpid(first, nullptr, 0);
     EXPECT_EQ(run_keeping_errors(home, kQuit, errors), 0) << errors;
     EXPECT_EQ(mode_of(home + "/DATA"), 0700);
+}
+
+TEST(Home, ASecondStartLeavesAnUnfinishedDeleteAlone) {
+    std::string home = home_after_kill(kFourEntries, 1, 3);
+    ASSERT_TRUE(dos::exists(kDeleteNote));
+    pid_t first = testing_support::hold_lock(home);
+    ASSERT_GT(first, 0);
+    std::map<std::string, std::string> before, after;
+    snapshot(home, before);
+
+    std::string errors;
+    EXPECT_EQ(run_keeping_errors(home, kQuit, errors), 4) << errors;
+    snapshot(home, after);
+    EXPECT_EQ(after, before);
+
+    // With the first program gone, the next start finishes the delete.
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    EXPECT_EQ(run_keeping_errors(home, kQuit, errors), 0) << errors;
+    EXPECT_EQ(day_on_disk(), kFirstDeleted);
+    expect_tidied(home);
 }
 
 TEST(Home, AnExistingHomeAndItsFoldersBecomeOwnerOnly) {
@@ -100,24 +162,42 @@
 }
 
 TEST(Home, TheNextStartFinishesAnInterruptedDeleteAndRemovesTemporaryFiles) {
-    std::string home = testing_support::fresh_home();
-    testing_support::write_ready_home(home, 0, "kim", "dal9");
-    for (int k = 1; k <= 4; ++k) write_file(entry_path(1997, 3, 5, k), "entry " + std::to_string(k));
     // A run killed in the middle of deleting entry 1: one entry moved of three.
-    delete_entry(19970305L, 1, 3);
+    std::string home = home_after_kill(kFourEntries, 1, 3);
     ASSERT_TRUE(dos::exists(kDeleteNote));
-    for (const char* t : {"/.mrb-Ab12Cd", "/DATA/.mrb-Ef34Gh", "/IMS/.mrb-Ij56Kl"}) write_file(home + t, "left by a kill");
 
     EXPECT_EQ(run_harness(home, kQuit, ""), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(read_file(entry_path(1997, 3, 5, k)), "entry " + std::to_string(k + 1));
-    EXPECT_FALSE(dos::exists(entry_path(1997, 3, 5, 4).c_str()));
-    EXPECT_FALSE(dos::exists(kDeleteNote));
-    for (const std::string& d : {home, home + "/DATA", home + "/IMS"}) {
-        DIR* dir = ::opendir(d.c_str());
-        ASSERT_NE(dir, nullptr);
-        while (dirent* e = ::readdir(dir)) EXPECT_FALSE(dos::is_temp_name(e->d_name)) << d << "/" << e->d_name;
-        ::closedir(dir);
-        EXPECT_FALSE(dos::exists((d + "/" + kDeletedName).c_str()));
+    EXPECT_EQ(day_on_disk(), kFirstDeleted);
+    expect_tidied(home);
+}
+
+TEST(Home, AKillAtAnyStepOfADeleteLeavesTheDayAsBeforeOrAsAfterIt) {
+    struct Case {
+        Day before;
+        int index;
+        Day after;
+    };
+    const Case cases[] = {
+        {kFourEntries, 1, kFirstDeleted},
+        // A gap stays a gap.
+        {{{1, "entry 1"}, {2, "entry 2"}, {4, "entry 4"}}, 1, {{1, "entry 2"}, {3, "entry 4"}}},
+        // An entry below the deleted one keeps its place.
+        {{{1, "entry 1"}, {2, "entry 2"}, {3, "entry 3"}}, 2, {{1, "entry 1"}, {2, "entry 3"}}},
+    };
+    for (const Case& c : cases) {
+        for (int steps = 0; steps <= 9; ++steps) {
+            SCOPED_TRACE("entry " + std::to_string(c.index) + " of " + std::to_string(c.before.size()) +
+                         " entries, killed after " + std::to_string(steps) + " steps");
+            std::string home = home_after_kill(c.before, c.index, steps);
+            EXPECT_EQ(run_harness(home, kQuit, ""), 0);
+            Day day = day_on_disk();
+            if (steps >= 3) {  // a later entry has moved: the start goes on
+                EXPECT_EQ(day, c.after);
+            } else {
+                EXPECT_TRUE(day == c.before || day == c.after) << testing::PrintToString(day);
+            }
+            expect_tidied(home);
+        }
     }
 }
 
